The tests of the analyzer's Save work from a single capture: 1000 samples at 1 MS/s, counted up from 0x1230. At that rate one VCD time unit is one sample, so a file with wrong times at another rate would go unnoticed. Lines 12 to 15 also never change in that stretch, so a mix-up among lines 13 to 15 would pass too. We want VCD saves checked at 500 kS/s and 100 kS/s, and both VCD and sigrok saves checked with captures in which each of lines 12 to 15 changes. The existing checks must stay.

The fixture offers exactly one capture. SetUp puts 1000 in DIG_SAMPLES and 1000000.0 in DIG_RATE, calls Digital_Setting, and Capture() sets dSimulatedCount to 0x1230 before Digital_SimulateInput fills dBufferIn. Nothing in the fixture lets a test ask for another rate or another stretch of the counter, so a test that relies on it sees the same 1000 words every time.

The first gap is in time. ReplayVcd compares states.size(), which is a number of samples, directly with t, which is a number read from a "#" token and therefore counts VCD time units. The two are the same quantity only while one unit is one sample. That holds at 1 MS/s with a 1 us unit, but the VCD writer picks the coarsest unit of 1, 10 or 100 in which the interval is a whole number, so it stops holding at 500 kS/s, where a sample lasts two units of 1 us.

Two samples of a 500 kS/s capture from 0x1230 show the effect. The second sample is 0x1231 and its change stands under #2. With the present loop, #2 pushes the state 0x1230 twice, so index 1 gets 0x1230 although the capture holds 0x1231 there, and a correct file would look wrong. If the loop compares states.size() * unitsPerSample with t, #2 pushes 0x1230 once, because 0 is below 2 and 2 is not. The following #4 then pushes 0x1231 once, at index 1, where it belongs.

The second gap is in the lines. Counting 1000 samples from 0x1230 runs from 4656 to 5655, or 0x1617. Bit 12 is set in all of these counts and bits 13, 14 and 15 are clear in all of them. A writer that exchanged lines 13 and 14, or that left line 15 low for ever, would produce the same file as a correct one.

For the time gap I give ReplayVcd a third parameter, unitsPerSample, with a default of 1, so that a call without it replays as it does today. The alternative is to divide t by the units per sample and keep the old comparison. I prefer the multiplication because it needs no rounding rule: sample i lies at i times unitsPerSample, and a change at t reaches the samples from that time on. A change written up to one unit early between two samples would still be accepted, but one written late lands on the wrong sample and is seen.

For the rate, a SetRate helper writes DIG_RATE, runs Digital_Setting and checks that dClockRate holds the value asked for. Writing to dClockRate and dDigitalTimeStep directly would be shorter, but it would bypass the panel, which is the route SetUp already takes. The check on dClockRate matters because numeric controls clamp out-of-range values silently: without it, a test could believe it runs at one rate and save at another. That the panel accepts 500000 and 100000 is probable, since both are modest rates below the one in use, but it still has to be checked. SetUp uses the same helper for 1 MS/s, so the start-up state is unchanged.

I pick the two rates for different reasons. At 500 kS/s the interval is 2 us, the unit stays 1 us and each sample takes two units, so the times must be scaled. At 100 kS/s the interval is 10 us, which is exactly one unit of 10 us, so the header has to change while the times do not. The expected header texts are written out, "$timescale 1 us $end" and "$timescale 10 us $end". I could ask ChooseVcdTimescale for them, but then the test would trust the function that the writer probably uses, and a wrong choice would agree with itself.

For the line gap, Capture takes the first count as a parameter, with 0x1230 as its default. On top of it, CaptureRiseOf starts half a capture below 2 to the power of the line. With 1000 samples and line 13 it starts at 8192 - 500 = 7692, so sample 500 is 8192: line 13 rises while lines 0 to 12 fall, and lines 14 and 15 stay low.

A single capture across the 16-bit wrap would also move the upper lines, and it looks tempting because one file would do. However, lines 12 to 15 would all fall at the same sample, from 0xFFFF to 0, and would be equal throughout, so an exchange among them would remain hidden. Four captures, one for each of lines 12 to 15, give each line a rise that no other line shares. Before saving, the VCD test also asserts that the line in question differs between the first and the last word, so that a change in the simulated source cannot quietly empty the test of its meaning.

The sigrok session has the same weakness in its lines, so the same four captures go through it. I run them at 500 kS/s, which also shows that the stored interval follows the panel: it should read back as 2e-6. As the format keeps a rate in whole hertz and 500000 is whole, that comparison needs no tolerance beyond EXPECT_DOUBLE_EQ. A build without session support has nothing to read back, so the test returns early when SrAvailable() is false.

Each case saves under its own file name, so a failed save cannot pass by reading the file of the previous case. SCOPED_TRACE names the time scale or the line in a failure message, because otherwise a mismatch of 1000 words would not say which capture caused it.

The comments have to follow. The fixture's comment states 1 MS/s as a fixed fact and must say that a test can choose another rate. The comment on ReplayVcd speaks of states at each time, which becomes states at each sample, with the time of sample i spelled out. No program code needs to change, since all of this only checks what saving is already meant to do.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Fixture with 1000 samples at 1 MS/s; Digital_Setting sizes dBufferIn for them.
+// Fixture with 1000 samples at 1 MS/s, or the rate a test gives to SetRate;
+// Digital_Setting sizes dBufferIn for them.
 class DigitalFilesTest : public BenchTest
 {
   protected:
@@ -26,14 +27,23 @@
     {
         BenchTest::SetUp();
         SetCtrlVal(panelDig, DIG_SAMPLES, 1000);
-        SetCtrlVal(panelDig, DIG_RATE, 1000000.0);
+        SetRate(1000000.0);
+    }
+    // Sets the panel's sampling rate and has the analyzer take it.
+    void SetRate(double rate)
+    {
+        SetCtrlVal(panelDig, DIG_RATE, rate);
         ASSERT_EQ(Digital_Setting(), 0);
-    }
+        // The panel clamps silently, so check that it kept the rate.
+        ASSERT_DOUBLE_EQ(dClockRate, rate);
+    }
+    // One capture that reaches count 2^line halfway: the line rises there and every lower one falls.
+    void CaptureRiseOf(int line) { Capture(static_cast<std::uint16_t>((1 << line) - dSamples / 2)); }
     // One capture of the simulated counter.
-    void Capture()
-    {
-        // Fills the buffer from count 0x1230 without Digital_Capture, so nothing is drawn.
-        dSimulatedCount = 0x1230;
+    void Capture(std::uint16_t firstCount = 0x1230)
+    {
+        // Fills the buffer from firstCount without Digital_Capture, so nothing is drawn.
+        dSimulatedCount = firstCount;
         Digital_SimulateInput(dBufferIn.data(), dSamples);
     }
     std::vector<std::uint16_t> Words() const
@@ -58,12 +68,13 @@
     }
 };
 
-// The states of the 16 lines at each time of a VCD file's body.
-std::vector<std::uint16_t> ReplayVcd(const std::string &text, std::size_t samples)
+// The states of the 16 lines at each sample of a VCD file's body, a sample
+// lasting unitsPerSample of the file's time units.
+std::vector<std::uint16_t> ReplayVcd(const std::string &text, std::size_t samples, std::size_t unitsPerSample = 1)
 {
     // The ids are read in $var order, so id k is bit k. After the header, states[i] is the state
-    // during time i; each #t fills the state held so far up to t, and "0id"/"1id" clear or set a
-    // bit.
+    // at time i * unitsPerSample; each #t fills the state held so far into the samples before t,
+    // and "0id"/"1id" clear or set a bit.
     std::istringstream in(text);
     std::string token;
     std::vector<std::string> ids;
@@ -79,7 +90,7 @@
     while (in >> token) {
         if (token[0] == '#') {
             const std::size_t t = std::stoul(token.substr(1));
-            while (states.size() < t && states.size() < samples)
+            while (states.size() * unitsPerSample < t && states.size() < samples)
                 states.push_back(state);
             now = t;
         } else if ((token[0] == '0' || token[0] == '1') && token.size() > 1) {
@@ -107,6 +118,42 @@
     EXPECT_EQ(testseam::Failures(), 0);
 }
 
+TEST_F(DigitalFilesTest, VcdTimesFollowTheSamplingRate)
+{
+    struct Case
+    {
+        double rate;
+        const char *timescale;
+        std::size_t unitsPerSample;
+    };
+    // 2 us are two units of 1 us; 10 us are one unit of the coarser 10 us.
+    const Case cases[] = {{500000.0, "$timescale 1 us $end", 2}, {100000.0, "$timescale 10 us $end", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timescale);
+        ASSERT_NO_FATAL_FAILURE(SetRate(c.rate));
+        Capture();
+        const std::string path = TempDir() + "/units" + std::to_string(c.unitsPerSample) + ".vcd";
+        ASSERT_EQ(Digital_SaveLines(path.c_str()), 0);
+        const std::string text = Read(path);
+        EXPECT_NE(text.find(c.timescale), std::string::npos) << text.substr(0, 300);
+        EXPECT_EQ(ReplayVcd(text, 1000, c.unitsPerSample), Words());
+    }
+}
+
+TEST_F(DigitalFilesTest, VcdKeepsTheUpperLinesApart)
+{
+    // The counts from 0x1230 leave lines 12 to 15 still; here each of them rises in its own capture.
+    for (int line = 12; line < 16; ++line) {
+        SCOPED_TRACE(line);
+        CaptureRiseOf(line);
+        const std::vector<std::uint16_t> words = Words();
+        ASSERT_NE(((words.front() ^ words.back()) >> line) & 1, 0);
+        const std::string path = TempDir() + "/line" + std::to_string(line) + ".vcd";
+        ASSERT_EQ(Digital_SaveLines(path.c_str()), 0);
+        EXPECT_EQ(ReplayVcd(Read(path), 1000), words);
+    }
+}
+
 TEST_F(DigitalFilesTest, SigrokSessionHoldsTheLinesAsLogicChannels)
 {
     Capture();
@@ -123,6 +170,24 @@
     EXPECT_EQ(s.logic.lines, 16);
     EXPECT_EQ(s.logic.words, Words());
     EXPECT_DOUBLE_EQ(s.logic.sampleInterval, 1e-6);
+}
+
+TEST_F(DigitalFilesTest, SigrokSessionKeepsTheRateAndTheUpperLines)
+{
+    if (!formats::SrAvailable())
+        return;
+    ASSERT_NO_FATAL_FAILURE(SetRate(500000.0));
+    for (int line = 12; line < 16; ++line) {
+        SCOPED_TRACE(line);
+        CaptureRiseOf(line);
+        const std::string path = TempDir() + "/line" + std::to_string(line) + ".sr";
+        ASSERT_EQ(Digital_SaveLines(path.c_str()), 0);
+        formats::SrSession s;
+        std::string message;
+        ASSERT_EQ(formats::ReadSr(path, &s, &message), formats::Status::Ok) << message;
+        EXPECT_EQ(s.logic.words, Words());
+        EXPECT_DOUBLE_EQ(s.logic.sampleInterval, 2e-6);
+    }
 }
 
 TEST_F(DigitalFilesTest, FailuresAreReportedNeverSuccess)
